When a single output file is given in a directory that does not exist, or under a name that is not a directory, the up-front output check accepts it, and the mistake only surfaces once something tries to create the file. Refuse such a path during that check, as a bad-input error naming the option, the output and the first part of the path that fails. PNG frame patterns should keep accepting directories that do not exist yet.

The point of this check is that a command refuses a bad output before it reads or writes anything. Today `output()` returns as soon as `conflict()` answers `Conflict::none`, and that answer only means that the path clashes with nothing. A path in a directory that does not exist clashes with nothing either, so a mistyped directory is accepted. `OutputFile` does refuse a file it cannot create, but that happens only when a command gets round to constructing one, and how much work comes before that probably differs between commands.

With `-o reslts/june/a.trace` and no `reslts` directory, `output()` returns normally at present. I want it to throw "-o: reslts/june/a.trace cannot be created: reslts: No such file or directory". If `notes.txt` is a regular file, `-o notes.txt/a.trace` is accepted as well, and it should end in "notes.txt: Not a directory". Checking the parent path in one `stat` would be shorter, but in the first example it could only name `reslts/june`, which hides where the typo is. Walking the components from the outermost one inwards names `reslts` itself. The reason comes from `errno_text`, so a directory that may not be searched is reported with its own cause.

The check belongs in the `Conflict::none` case of `output()`, not in `conflict()`. The frame check probably relies on `conflict()` too, and `PngFrameSink` creates the missing directories of its pattern, so a refusal there would break a legitimate `--png frames/%05d.png`. It would also need a new enumerator in the header. Placed after the switch has ruled out the other answers, the new refusal leaves the order alone: an output that matches an input, is a directory or already exists still gets its present message.

A plain name such as `a.trace` has an empty parent path, so the loop does not run and the name is accepted as before. The same holds for `-`, should a caller pass it. For `/dev/null` the loop looks at `/` and `/dev`, and both pass. I deliberately do not test whether the directory is writable. `OutputFile` follows a link to the file it names, so the directory holding the link need not be the one that is written to, and such a test could refuse an output that works. That failure stays with the writer. I still have to check that no command creates a directory for a single output between this check and the write, because such a command would now be refused.

Tests should pin down both example messages and exit status 2, which `bad_input` gives. They should also cover a plain name and a file in an existing directory, which are accepted, and an output under a missing directory that is also a registered input, which must still be reported as an input. One more case should pass a frame pattern in a missing directory to `frame_outputs()` and expect no error.

@@ -3,12 +3,15 @@
  * that already exist, and refuses a clash with a bad-input error before anything is written. A
  * command first registers every input with input(), which records its normalised path and, for a
  * regular file, its device and inode. output() and frame_outputs() then ask conflict() about each
- * output, so an input registered after the outputs were checked is never compared.
+ * output, so an input registered after the outputs were checked is never compared. output() also
+ * refuses a file whose directory is missing; frame_outputs() does not, because the directories of
+ * a frame pattern are created when the frames are written.
  */
 #include "cli/output_policy.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +27,28 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
+}
+
+// Refuses an output whose directory cannot be reached or is not a directory. The path is walked
+// from its outermost part, so that the message names the part that is wrong, e.g. "reslts" for
+// "reslts/june/a.trace" when there is no "reslts". A name without a directory is accepted. Whether
+// the directory may be written to is left to the writer, which follows a link to another one.
+void require_directory(const std::string& option, const std::string& path) {
+  std::filesystem::path directory;
+  for (const std::filesystem::path& part : std::filesystem::path(path).parent_path()) {
+    directory /= part;
+    struct stat info {};
+    int reason = 0;
+    if (stat(directory.c_str(), &info) != 0) {
+      reason = errno;
+    } else if (!S_ISDIR(info.st_mode)) {
+      reason = ENOTDIR;
+    }
+    if (reason != 0) {
+      throw bad_input(option, path + " cannot be created: " + directory.string() + ": " +
+                                  errno_text(reason));
+    }
+  }
 }
 
 }  // namespace
@@ -75,6 +100,7 @@
   const Input* input = nullptr;
   switch (conflict(path, input)) {
     case Conflict::none:
+      require_directory(option, path);
       return;
     case Conflict::input:
       throw bad_input(option, path + " is the same file as " + input->role + " " + input->path +
